The Options window test does not really test a restore without the master. When it clicks Restore default with OPTIONS.MAS gone, OPTIONS.OPT is still the non-empty folder that was put there to make Save fail, so the restore has two reasons to fail. A mistake in handling the missing master could go unnoticed.

Each fault should be met on its own, with its message and the kept text still checked. What stands at OPTIONS.OPT should survive both faults. With a real file there again, the test should also confirm that Quit asks nothing and leaves unsaved text out of it.

The fault section of this test sets up both faults before it clicks anything. It replaces OPTIONS.OPT with a directory holding `keep`, removes OPTIONS.MAS, and then loops over `btnSave` and `cmdRestoreDefault`. For `btnSave` this is sound, because the directory is what stops the write. For `cmdRestoreDefault` it is not, because the directory left over from the save case still stands where the master would have to be copied.

So the restore has two independent reasons to fail, and the expected text "Cannot do what is requested." does not tell them apart. If the line that removes OPTIONS.MAS were missing, the copy would still have to land on a non-empty directory, and I would expect the same message. The case claims to cover a missing master, but its result does not depend on the master being missing.

Take a faulty restore that empties OPTIONS.OPT before it finds that there is no master, then shows the right message and leaves the text box alone. Under the present lines the directory cannot be emptied that way, the single message matches, `Shown` still equals `again`, and the test passes. With a regular file holding `master` at that path, `desk.folder.Read("OPTIONS.OPT")` gives an empty string after the click, and comparing it with `master` fails. That is the kind of mistake this case ought to catch.

The same leftover directory weakens the Quit step. The text box still holds the value typed as "  14.5 ", which has not been saved, and Quit is meant to close without asking. Today the test only checks that the form is gone. If Quit wrongly tried to save, the write would hit the directory and leave no trace in a file, and any message would go unread, since the list is cleared before the missing-file case. With a regular file in place, a stray save would make OPTIONS.OPT differ from `master`, and a question would show up in `Messages()`.

I therefore run the faults one after the other. The save meets the directory while the master is still present. Then the directory is cleared, `master` is written back as OPTIONS.OPT, OPTIONS.MAS is removed, and only then does the restore run. I write back `master` because it is what the earlier successful restore left in the file, so the window finds the bytes it last loaded and no other difference enters the case. I keep the save first, as it is now, so that the restore still follows a failed save in the same window.

The loop no longer fits once setup is needed between the two clicks. Branching on the button name inside it would hide that setup, so I move the shared checks into a small helper, `ExpectFaultSaid`. It clears the messages, clicks, requires exactly one message containing the expected words, and compares the text box with the typed text. Its `ASSERT_EQ` protects the access to `Messages()[0]`. Inside a helper, it leaves only the helper instead of the whole test, which is acceptable because the failure is still recorded and the following steps do not index that list without first asserting its size themselves.

Each fault also gets a check of what stands on disk. After the failed save, `keep` must still exist under OPTIONS.OPT, which matches the documented rule that a failed write leaves the file as it was. After the failed restore, the file must still hold `master`. The existing checks that `reloaded` stays at 1 and option 1 stays at 12.5 remain after both faults, so they cover both as before.

The missing-file case needs no adjustment: `remove_all` removes a regular file as well as a directory. The opening comment should say that the two faults are met separately and that Quit is covered. The one assumption I rely on is that the restore reports a missing master in the same words when its target is writable. That is probably so, because the master has to be read before anything can be copied.

@@ -1,7 +1,8 @@
 // The Options window driven as a user does: an edited value saved, the
-// master copy restored, a save that cannot write and a restore without the
-// master said while the typed text stays, a missing file. The file rules
-// hold their table in tests/app/settings_test.cpp.
+// master copy restored; a save that cannot write and, apart from it, a
+// restore without the master, each said while the typed text stays; Quit
+// with unsaved text; a missing file. The file rules hold their table in
+// tests/app/settings_test.cpp.
 #include "gui/shell/options_form.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 using testing::OvertypeStart;
 using testing::Shown;
 using testing::WindowDesk;
+
+// A button whose command meets a fault: one message with `said` in it, and
+// the typed text still in the window.
+void ExpectFaultSaid(WindowDesk& desk, OptionsForm& form, const char* button, const char* said,
+                     const std::string& typed) {
+    desk.platform.ClearMessages();
+    Click(form, button);
+    ASSERT_EQ(desk.platform.Messages().size(), 1u) << button;
+    EXPECT_NE(desk.platform.Messages()[0].text.find(said), std::string::npos) << button;
+    EXPECT_EQ(Shown(form, "txtContent"), typed) << button;
+}
 
 TEST(OptionsForm, SaveRestoreQuitAndAMissingFileKeepFileTableAndTextInStep) {
     WindowDesk desk;
@@ -39,25 +51,30 @@
     EXPECT_EQ(desk.folder.Read("OPTIONS.OPT"), master);
     EXPECT_EQ(Shown(*form, "txtContent"), master);
     EXPECT_TRUE(desk.platform.Messages().empty());
-    // A save that cannot write and a restore without the master say so;
-    // nothing typed is lost to a fault, and the table stays.
+    // A save that cannot write says so, the master still in its place;
+    // nothing typed is lost to the fault, and what blocks the save stays.
     const std::string again = OvertypeStart(*form, "txtContent", "  14.5 ");
     std::filesystem::remove(desk.folder / "OPTIONS.OPT");
     std::filesystem::create_directories(desk.folder / "OPTIONS.OPT" / "keep");
+    ExpectFaultSaid(desk, *form, "btnSave", "OPTIONS.OPT", again);
+    EXPECT_TRUE(std::filesystem::exists(desk.folder / "OPTIONS.OPT" / "keep"));
+    // So does a restore without the master. The file could be written, so
+    // the missing master is the only fault; the file stays as it was.
+    std::filesystem::remove_all(desk.folder / "OPTIONS.OPT");
+    desk.folder.Write("OPTIONS.OPT", master);
     std::filesystem::remove(desk.folder / "OPTIONS.MAS");
-    for (const auto& [button, said] : {std::pair{"btnSave", "OPTIONS.OPT"},
-                                       {"cmdRestoreDefault", "Cannot do what is requested."}}) {
-        desk.platform.ClearMessages();
-        Click(*form, button);
-        ASSERT_EQ(desk.platform.Messages().size(), 1u) << button;
-        EXPECT_NE(desk.platform.Messages()[0].text.find(said), std::string::npos) << button;
-        EXPECT_EQ(Shown(*form, "txtContent"), again) << button;
-    }
+    ExpectFaultSaid(desk, *form, "cmdRestoreDefault", "Cannot do what is requested.", again);
+    EXPECT_EQ(desk.folder.Read("OPTIONS.OPT"), master);
+    // Neither fault reached the option table.
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_FLOAT_EQ(desk.session.options(1), 12.5f);
+    // Quit asks nothing and leaves the unsaved text out of the file.
+    desk.platform.ClearMessages();
     Click(*form, "btnQuit");
     testing::DiscardClosedWindows();
     EXPECT_FALSE(form);
+    EXPECT_TRUE(desk.platform.Messages().empty());
+    EXPECT_EQ(desk.folder.Read("OPTIONS.OPT"), master);
     // A missing file opens nothing.
     desk.platform.ClearMessages();
     std::filesystem::remove_all(desk.folder / "OPTIONS.OPT");
